A nested message may come from a sender with newer definitions: extra bytes after the last member of its IE, and whole records of IEs we do not know. The codec promises to keep these and send them again, but the nested message tests never send any, so a loss at that level would go unnoticed. Please cover forwarding, changing a known value, decoding a message without additions into the same object, copying and clearing. A nested IE whose own member is broken must also still fail both messages, even though extra bytes follow it.

The tests for a message carried as a field cover its wire bytes, its printed form, copying, clearing and failure, but every successful case uses data that our own definitions describe completely. The codec also has a rule for data it does not know. A message sends the records of unknown IEs after its own, and a member list keeps the trailing bytes of a newer sender and sends them again. For the nested message, these tests leave that rule unchecked.

The nested level deserves its own check because its encoding takes a different path. The field writes its message straight into the buffer of the running encode and then puts the resulting length in front of it. If the kept data were written but not counted in that length, the receiver would read the next integer from the wrong position. If it were dropped, the output would still be a valid message, and a check of known values alone would pass. Comparing the complete encoding detects both faults.

I want one well-defined message from a newer sender that several checks can share. The content of its inner IE is the version byte, the integer, an empty byte string and two extra bytes, AB CD. That is 1 + 4 + 4 + 2 = 11 bytes, so the record takes 23 bytes with its 12-byte head. An unknown IE with 3 bytes of content follows and takes 15 bytes. The nested length is therefore 38, or 0x26. I write that number out by hand instead of computing it in the helper, so the expectation stays independent of the code under test.

A second helper describes the same message without the additions. Its inner content is 9 bytes, its record is 21 bytes, and its nested length is 0x15. Both helpers take the integer as a parameter and put 7 in the field after the nested message. I considered spelling out the full hex in each check, but the two forms are compared several times, and repeated long strings would hide the only difference that matters.

The forwarding test decodes the newer message with the integer 3, checks that 3 and 7 arrive, and expects the encoding to equal the input. The unknown record stands last in the input because the codec sends unknown records after the known ones. With any other order, the comparison would demand something that the wire format does not promise. Next, the test sets the integer to 4 and expects only that value to differ in the output. This is the realistic case of a program that changes a value it knows and passes the rest on.

The same object then decodes the plain message. A decode replaces the whole contents, so the output must have the nested length 0x15 again, without AB CD and without the unknown record. A reused message object that still carried additions from the previous sender would attach them to somebody else's data. I prefer to check this through the encoding, because the kept bytes have no public accessor.

The copy test currently ends by clearing the outer message and checking that the nested object survives and its IE is absent. That says nothing about kept data. I extend it by decoding the newer message into a, assigning a.outer to b.outer and clearing a before b is encoded. If b shared anything with a, or if the nested assignment skipped the unknown data, b would not reproduce the newer message. The assignment covers two separate stores, the unknown records of the message and the trailing bytes of its IE, and the expected output includes both.

Clearing then needs a visible result. An absent IE writes no record, so encoding b directly after Clear would not show whether its trailing bytes are gone. I therefore mark the outer and inner IEs present again and set the two integers explicitly, because a clear leaves plain integers as they are and the check should not depend on that. The expected result is the plain message with the integer 3. Any AB CD or unknown record left behind would make the encoding longer.

The failure table needs one more case, because tolerance for extra bytes must not excuse a broken member. In the new case the nested length 0x17 and the inner record length 0x0B are both correct, but the byte string claims 9 bytes where only AB CD follow. The byte string has to refuse this, so the nested decode fails and then the outer one, which gives two reports with the outer one last. The existing broken record in the table has only 5 bytes and stops at the record head, so it does not get as far as a member.

The loop already checks the number of reports, the name in the last one and that the outer IE is absent, so the new case needs no new logic. The comment on the expected count explains the third case by its position, and I extend it to the fourth. The opening comment of the file should mention the additions as well. Production code needs no change, because these expectations follow from the behaviour that the codec's headers already describe.

@@ -3,7 +3,8 @@
  * form, copying, clearing and failure. The outer IE puts a plain integer between two nested
  * messages, so a wrong nested length shows up in the value that follows. Bytes from the encode are
  * fed back into a second message, which works because decoding does not replace the thread's
- * encode buffer.
+ * encode buffer. Messages with the additions of a newer sender check that the nested message keeps
+ * and forwards what its definition does not know.
  */
 #include "framework/messaging/BinaryField.h"
 #include "framework/messaging/IE.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Testing::Bytes;
+using Testing::DecodeHex;
 using Testing::EncodedHex;
 using Testing::Hex;
 using Testing::HexOf;
@@ -97,6 +99,40 @@
         "  Message (secret)=\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
 }
 
+// An outer message whose sender has newer definitions: the nested message holds two bytes after the
+// last member of the inner IE, then the record of an IE that CInnerMessage does not have.
+std::string NewerOuterHex(uint8_t uiNumber)
+{
+    // The inner record is 12 + 11 = 23 bytes and the unknown one 12 + 3 = 15, together 38 (0x26).
+    const std::string inner = RecordHex(kInnerId, "01 " + Hex({0, 0, 0, uiNumber}) + " 00 00 00 00 AB CD");
+    const std::string unknown = RecordHex("0F 1E 2D 3C 4B 5A 69 78", "11 22 33");
+    return RecordHex(kOuterId, "01 00 00 00 26 " + inner + " " + unknown + " 00 00 00 07 00 00 00 00");
+}
+
+// The same message without the additions.
+std::string PlainOuterHex(uint8_t uiNumber)
+{
+    const std::string inner = RecordHex(kInnerId, "01 " + Hex({0, 0, 0, uiNumber}) + " 00 00 00 00");
+    return RecordHex(kOuterId, "01 00 00 00 15 " + inner + " 00 00 00 07 00 00 00 00");
+}
+
+TEST(MessageField, ForwardsTheAdditionsOfANewerSender)
+{
+    COuterMessage message;
+    ASSERT_TRUE(DecodeHex(message, NewerOuterHex(3)));
+    EXPECT_EQ(message.outer.nested.GetMessage().inner.iNumber.Get(), 3);
+    EXPECT_EQ(message.outer.iAfter.Get(), 7);
+    EXPECT_EQ(EncodedHex(message), NewerOuterHex(3));
+
+    // Changing a known value leaves the additions alone.
+    message.outer.nested.GetMessage().inner.iNumber.Set(4);
+    EXPECT_EQ(EncodedHex(message), NewerOuterHex(4));
+
+    // The next decode replaces everything, so no addition of the former sender remains.
+    ASSERT_TRUE(DecodeHex(message, PlainOuterHex(5)));
+    EXPECT_EQ(EncodedHex(message), PlainOuterHex(5));
+}
+
 TEST(MessageField, NestedMessageLargerThanTheSharedBuffer)
 {
     std::vector<uint8_t> data(120000, 0x5A);
@@ -137,6 +173,20 @@
     b.Clear();
     EXPECT_EQ(&b.outer.nested.GetMessage(), pNested);
     EXPECT_FALSE(pNested->inner.IsPresent());
+
+    // The additions of a newer sender are copied as well, and the copy keeps them without a.
+    ASSERT_TRUE(DecodeHex(a, NewerOuterHex(3)));
+    b.outer = a.outer;
+    a.Clear();
+    EXPECT_EQ(EncodedHex(b), NewerOuterHex(3));
+
+    // Clearing drops them. Absent IEs are not encoded, so both are made present again to show it.
+    b.Clear();
+    b.outer.SetPresent(true);
+    b.outer.iAfter.Set(7);
+    pNested->inner.SetPresent(true);
+    pNested->inner.iNumber.Set(3);
+    EXPECT_EQ(EncodedHex(b), PlainOuterHex(3));
 }
 
 class CCountingSink : public IStatusSink
@@ -164,12 +214,17 @@
         // Two reports are due only when the nested message's own Decode runs and fails. With a bad
         // nested length the field returns false before calling it, so only the outer message
         // reports. In the third case the length 5 is valid, but five bytes cannot hold a 12-byte
-        // record head.
+        // record head. In the fourth case the nested record is whole, but its byte string claims 9
+        // bytes where only two follow; they must not pass as additions of a newer sender.
         size_t uiReports;
     } cases[] = {
         {"nested length past the end", "01 00 00 00 09 00 00", 1},
         {"nested length cut off", "01 00 00", 1},
         {"nested record broken", "01 00 00 00 05 01 02 03 04 05 00 00 00 07 00 00 00 00", 2},
+        {"nested member broken",
+            "01 00 00 00 17 " + std::string(kInnerId)
+                + " 00 00 00 0B 01 00 00 00 03 00 00 00 09 AB CD 00 00 00 07 00 00 00 00",
+            2},
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.pszName);
